Let a technique in an effect file set render states for all of its passes. Today a state line is accepted only inside a pass, so a technique whose passes share depth, cull or blend settings has to repeat them in each one, and a copy that is forgotten or changed alone is easy to miss. State lines written before a technique's first pass should apply to every pass in it, and a pass that sets the same state itself should keep its own value. A malformed line there should be reported as a bad state with its line number. State lines after a pass stay an error, and existing files must parse as before.

In the present code a technique body accepts two things: a line that splits into exactly `pass` and `{`, or a bare `}`. Any other line ends in the `Fail` call with the text `expected "pass {" or "}" in technique`. Render states are read only in `Pass`, where a `state` line goes through `ParsePassState` and is appended to `pass.states`. A technique with three passes that all disable depth testing therefore needs the same line three times, and nothing in the format says that the three lines belong together.

The feature fits in the parser alone, because an `EffectPass` already carries a vector of states. If the parser copies the technique's states into each pass, the result looks exactly as if the author had written them out by hand. The alternative is to store the shared states on `EffectTechnique`. That would change the header and require the code that applies a pass to combine two lists, which is more work for the same effect. I prefer to resolve the shorthand while parsing.

Next I have to decide where such lines may stand. I accept them only while `technique.passes` is still empty. Suppose a state between two passes were accepted. A reader could take it to cover the whole technique or only the passes below it, and both readings are reasonable. Requiring the states first removes the doubt. A state line after a pass then falls through to the existing check, whose message names `pass {` and `}`, and at that point those are indeed the two things that can follow.

The same message also appears for an unknown word before the first pass, where a state would now be legal too, so it is slightly incomplete there. I leave its wording alone. It still points at the right line and the right technique, and a test may well compare the text.

The second decision is what happens when a pass sets a state that the technique also sets. The pass has to win, since it is the more specific place. The cheapest way would be to start `pass.states` as a copy of the shared list and let the pass append to it, relying on the later entry being applied last. That leaves two entries for one state in the vector. Code that remembers the old value for each entry and restores the values in list order would then put back the wrong one. I have not checked whether the effect code does that, but I do not want the parser to depend on the answer.

So I merge when the pass closes. `AddCommonStates` walks the shared list, skips each entry whose state number occurs in the pass's own list, and then appends the pass's own states behind what is left. The comparison uses the parsed state number and not the source word, which is the value the rest of the program works with. Both lists are short, so a nested loop is adequate and matches the plain linear searches used for the same kind of job here.

Take a technique `T` that opens with `state ZENABLE FALSE` and `state CULLMODE NONE`, followed by one pass that names only its two blocks and a second pass that also says `state ZENABLE TRUE`. Under the present lines the parse stops at the first state line with `expected "pass {" or "}" in technique "T"`. Under the new lines the first pass holds `kRsZEnable` with 0 and `kRsCullMode` with `kCullNone`. The second pass holds `kRsCullMode` with `kCullNone` and then `kRsZEnable` with 1, and the shared zero for `kRsZEnable` does not appear in it.

Repeated states need a rule as well. Inside a pass, two lines for the same state are both kept in file order today, and I keep that, because existing files may contain such pairs. The shared list behaves the same way: repeated lines are appended in order, and a pass that sets the state itself drops both shared entries. Rejecting repeats only at technique level would make the same line legal in one place and illegal in the other, which is hard to justify.

The syntax check for a state line should exist once. Today `Pass` tests for three words and a successful `ParsePassState`, and otherwise fails with `bad state` and the whole line in quotes. I move that test into a small `State` member that takes the line number, the text and the words, and both readers call it. A line such as `state ZENABLE MAYBE` before the first pass then gives `bad state "state ZENABLE MAYBE"` with its own line number, where today it gives the general technique message.

The other failures keep their meaning. A technique that holds states but no pass still reaches the `has no pass` error at its closing brace, because states do not count as passes. A pass still needs both a vertex and a fragment block, and that check runs before the merge, so shared states cannot hide a missing block. With an empty shared list the merge copies the pass's own states unchanged and in order, so files that parse today give the same passes.

Since the format gains a rule, the comments have to state it. The opening comment of the source should show where shared states go, the comment on `Technique` should say that they must precede the first pass, and the one on `Pass` should say that they land in front of the pass's own. The description of states keeping their file order remains true for the states a pass lists itself.

A test should parse the two-pass example above and compare both state vectors in full, including order and length, so that a leftover duplicate is caught. It should also pin that a state after the first pass fails with the line number of that state, that a bad value before the first pass reports `bad state`, and that a technique with only states is refused for having no pass.

@@ -6,6 +6,17 @@
  * reading. Entries are appended to the output as they are met, so a pass can only name blocks
  * declared above it. Word tables map names to parameter types, render states and state values;
  * StageSource later joins the declarations, the shared block and one stage block into a shader.
+ *
+ * A technique may list states before its first pass, and each of its passes then gets them:
+ *
+ *   technique Name {
+ *     state ZENABLE FALSE
+ *     pass {
+ *       ...
+ *     }
+ *   }
+ *
+ * A pass that sets the same state itself keeps only its own value.
  */
 #include "platform/gfx/effect_file.h"
 
@@ -357,7 +368,9 @@
 
     // Passes are read through the shared cursor until a bare "}". A technique with no pass, or one
     // the text ends inside, fails; errors inside a pass report the pass line, an unclosed
-    // technique its own line.
+    // technique its own line. State lines are taken only before the first pass and go to every
+    // pass; after a pass they fail like any other unexpected line, since it would not be clear
+    // which passes they are meant for.
     bool Technique(u32 line, const std::vector<std::string_view>& words) {
         if (words.size() != 3 || words[2] != "{") {
             return Fail(line, "expected \"technique Name {\"");
@@ -368,6 +381,8 @@
         if (m_out.FindTechnique(technique.name) >= 0) {
             return Fail(line, "duplicate technique \"" + technique.name + "\"");
         }
+        // The states listed before the first pass, in file order.
+        std::vector<EffectPassState> common;
         u32 at = 0;
         std::string_view text;
         while (NextStatement(at, text)) {
@@ -379,12 +394,20 @@
                 return true;
             }
             const std::vector<std::string_view> inner = Words(text);
+            if (inner[0] == "state" && technique.passes.empty()) {
+                EffectPassState state;
+                if (!State(at, text, inner, state)) {
+                    return false;
+                }
+                common.push_back(state);
+                continue;
+            }
             if (inner.size() != 2 || inner[0] != "pass" || inner[1] != "{") {
                 return Fail(at,
                             "expected \"pass {\" or \"}\" in technique \"" + technique.name + "\"");
             }
             EffectPass pass;
-            if (!Pass(at, pass)) {
+            if (!Pass(at, common, pass)) {
                 return false;
             }
             technique.passes.push_back(std::move(pass));
@@ -407,10 +430,39 @@
         return false;
     }
 
+    // Reads one "state NAME VALUE" line, of a pass or of a technique; text is the whole line for
+    // the message and words its split form.
+    bool State(u32 line, std::string_view text, const std::vector<std::string_view>& words,
+               EffectPassState& state) {
+        if (words.size() != 3 || !ParsePassState(words[1], words[2], state)) {
+            return Fail(line, "bad state \"" + std::string(text) + "\"");
+        }
+        return true;
+    }
+
+    // Puts the technique's states in front of the pass's own and leaves out those the pass sets
+    // itself: with "ZENABLE FALSE" in common, a pass with "ZENABLE TRUE" ends with TRUE alone.
+    static void AddCommonStates(const std::vector<EffectPassState>& common, EffectPass& pass) {
+        std::vector<EffectPassState> states;
+        for (const EffectPassState& candidate : common) {
+            bool own = false;
+            for (const EffectPassState& state : pass.states) {
+                if (state.state == candidate.state) {
+                    own = true;
+                }
+            }
+            if (!own) {
+                states.push_back(candidate);
+            }
+        }
+        states.insert(states.end(), pass.states.begin(), pass.states.end());
+        pass.states = std::move(states);
+    }
+
     // Reads "vertex Name", "fragment Name" and "state NAME VALUE" until "}". A later vertex or
     // fragment line replaces an earlier one, states keep their file order, and both blocks must be
-    // named by the close.
-    bool Pass(u32 line, EffectPass& pass) {
+    // named by the close. The technique's states, given in common, go in front of the pass's own.
+    bool Pass(u32 line, const std::vector<EffectPassState>& common, EffectPass& pass) {
         pass.line = line;
         u32 at = 0;
         std::string_view text;
@@ -419,6 +471,7 @@
                 if (pass.vertex.empty() || pass.fragment.empty()) {
                     return Fail(line, "pass needs a vertex and a fragment block");
                 }
+                AddCommonStates(common, pass);
                 return true;
             }
             const std::vector<std::string_view> words = Words(text);
@@ -437,8 +490,8 @@
                 (vertex ? pass.vertex : pass.fragment) = std::string(words[1]);
             } else if (words[0] == "state") {
                 EffectPassState state;
-                if (words.size() != 3 || !ParsePassState(words[1], words[2], state)) {
-                    return Fail(at, "bad state \"" + std::string(text) + "\"");
+                if (!State(at, text, words, state)) {
+                    return false;
                 }
                 pass.states.push_back(state);
             } else {
